The asset lookup tests store every sample at one encoder quality and one window size. The lookup should serve any valid Brotli stream, so a decoding fault that shows only with other settings, such as a very small window, would go unnoticed.

Please run the large-file, truncated-stream, stray-byte and decode-limit checks on streams from both ends of the encoder's quality and window ranges as well. Let one lookup table mix entries encoded differently. Truncation should be tried at every length. The present expectations must all stay, and a failure should say which settings caused it.

The helper `compress` passes `BROTLI_MAX_QUALITY` and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress` and gives its caller no way to choose anything else. Any test that gets its stored bytes from this helper therefore decodes a stream of quality 11 with a 22-bit window. That is a narrow sample for code whose job is to decode whatever Brotli bytes are in the table.

The declared contract does not mention encoder settings. An `AssetEntry` holds a span of Brotli bytes, and `brotli_decompress` promises the whole stream or `std::nullopt` if the stream is corrupt, truncated, followed by stray bytes or over the limit. Whoever fills the table may pick a lower quality for quicker builds, and the lookup should not care. The tests ought to pin that down, because nothing in an entry tells a reader which settings were used.

The window is the setting I care about most. A 10-bit window reaches back only about a kilobyte, while the large test's text is over a million bytes long. A decoder that returns its output in pieces probably does so in much smaller pieces with such a window, so the code that gathers those pieces works harder. With a 22-bit window, about four megabytes, the whole text fits in the window, and a fault in that gathering could stay hidden.

I want a small `EncoderSettings` struct with a name, a quality and a window, and an optional second parameter on `compress` that defaults to `kBest`. `kBest` holds exactly the two constants the helper uses now, so a call with only a text encodes as it does today. Two plain `int` parameters would also work, but they are easy to swap at a call, and a failing loop would have no ready label to print. The name goes to `SCOPED_TRACE`, just as the path does in the table-driven test.

`kAllSettings` lists four combinations: the present one, the lowest quality with the default window, a middle quality with the smallest window, and quality 9 with the largest window. I do not want the full product of qualities and windows. High-quality encoding of a million bytes is slow, and the large test already pays for it once. With these four, only the existing combination uses the top quality, and the others should add little time. I also leave the mode at `BROTLI_MODE_GENERIC`, since quality and window are enough to vary the streams here.

In the path test, I encode `/app/main.js` with `kFastest` and leave `/index.html` on the default. That puts two differently encoded entries into one table at almost no cost. The lookup of `/app/main.js` must still give `let x = 1;`, and the expected cases need no change. A separate test for mixed tables would repeat the same setup for the same answer.

The large test becomes a loop over `kAllSettings` with its two checks kept inside. Today it makes one stream of `big` and compares the served bytes with the text. Afterwards it does the same for four streams, and the first of them is the one it uses now, so nothing already checked is lost. The `ASSERT_TRUE` stays an assertion because the next line dereferences `served`. It ends the test at the first setting that fails, and the trace then names that setting.

For damaged streams, I add a separate test rather than wrapping the existing one in a loop. The existing one ends with a flipped byte, which by its own comment may still decode to something, so repeating it under more settings would assert nothing new. Cutting a stream short and appending a byte both have a definite answer, which is that the entry is not found. Those are the two cases worth repeating for each setting.

The new test cuts at every length from zero up to one byte less than the stream, so for a stream of 40 bytes it would try the lengths 0 to 39. I am confident that every one of these must be refused. If a shorter prefix were itself a complete stream, the intact stream would be that stream followed by stray bytes, and the contract refuses that too. The test therefore first checks that the intact stream is found, which also shows that the refusals come from the damage and not from the encoding itself.

The limit test gets the same loop. Its input is 100,000 copies of one letter, and under the present lines one stream is refused at a limit of 99,999 and accepted at 100,000. Under the new lines, each of the four streams has to give those two answers, and the accepted result must have a size of 100,000. The boundary matters with a small window because the output then probably arrives in several parts, and a count of those parts could be off by one.

That test's comment relies on the stored form being tiny, so that its size cannot be what trips the limit. With one fixed setting, that was a reasonable thing to leave to the reader. Now that the settings vary, I add a check that `stored.size()` is below 99,999. This holds easily for a single repeated letter at any quality, and it makes the refusal at 99,999 mean what the comment says it means.

I considered looping over the settings for the empty file as well, but I see little value in it. As far as I know, the one-shot encoder answers empty input with the same fixed stream whatever the settings, so four rounds would decode the same bytes four times. The opening comment of the file does need a few more words, because it lists what the tests cover, and encoder settings now belong in that list.

@@ -1,4 +1,5 @@
-// find_asset on hand-made tables: lookup rules, and entries whose stored bytes do not decode.
+// find_asset on hand-made tables: lookup rules, entries stored with different encoder settings,
+// and entries whose stored bytes do not decode.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -11,13 +12,31 @@
 namespace horalia {
 namespace {
 
+struct EncoderSettings {
+  std::string_view name;  // names the settings in the trace of a failed check
+  int quality;
+  int window;
+};
+
+constexpr EncoderSettings kBest = {"best", BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW};
+constexpr EncoderSettings kFastest = {"fastest", BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW};
+
+// Both ends of the quality range and of the window range. Only one of these uses the top quality,
+// which is slow on large texts.
+constexpr EncoderSettings kAllSettings[] = {
+    kBest,
+    kFastest,
+    {"smallest window", 5, BROTLI_MIN_WINDOW_BITS},
+    {"largest window", 9, BROTLI_MAX_WINDOW_BITS},
+};
+
 // Makes the stored form of an asset. BrotliEncoderCompress takes `size` as the buffer's capacity
 // and sets it to the bytes written, so the buffer is cut to that length afterwards.
-std::vector<std::uint8_t> compress(std::string_view text) {
+std::vector<std::uint8_t> compress(std::string_view text, const EncoderSettings& settings = kBest) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<std::uint8_t> out(size);
   const bool ok = BrotliEncoderCompress(
-      BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      settings.quality, settings.window, BROTLI_MODE_GENERIC, text.size(),
       reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
   EXPECT_TRUE(ok);
   out.resize(size);
@@ -31,7 +50,8 @@
 // entry.
 TEST(AssetLookup, FindsEntriesByPath) {
   const auto home = compress("<p>home</p>");
-  const auto app = compress("let x = 1;");
+  // Encoded unlike its neighbour: entries of one table need not share their settings.
+  const auto app = compress("let x = 1;", kFastest);
   const AssetEntry entries[] = {
       {"/index.html", home, "text/html"},
       {"/app/main.js", app, "text/javascript"},
@@ -89,11 +109,14 @@
   // a million bytes. The largest product, 199,999 * 7919, is about 1.58 billion and still fits a
   // 32-bit int.
   for (int i = 0; i < 200'000; ++i) big += std::to_string(i * 7919 % 100'003) + ',';
-  const auto stored = compress(big);
-  const AssetEntry entries[] = {{"/big.txt", stored, "text/plain"}};
-  const auto served = find_asset(AssetTable{entries}, "/big.txt");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->bytes, bytes(big));
+  for (const auto& settings : kAllSettings) {
+    SCOPED_TRACE(settings.name);
+    const auto stored = compress(big, settings);
+    const AssetEntry entries[] = {{"/big.txt", stored, "text/plain"}};
+    const auto served = find_asset(AssetTable{entries}, "/big.txt");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->bytes, bytes(big));
+  }
 }
 
 // An entry whose stored bytes are not exactly one whole Brotli stream counts as missing, rather
@@ -129,16 +152,40 @@
   (void)find_asset(table, "/flipped");
 }
 
+// A stream that is cut short, at whatever length, or that has a byte left over is refused under
+// all of the settings.
+TEST(AssetLookup, CutAndOverlongStreamsAreNotFound) {
+  const auto found = [](std::span<const std::uint8_t> brotli) {
+    const AssetEntry entries[] = {{"/entry", brotli, "text/plain"}};
+    return find_asset(AssetTable{entries}, "/entry").has_value();
+  };
+  for (const auto& settings : kAllSettings) {
+    SCOPED_TRACE(settings.name);
+    const auto stored = compress("the quick brown fox jumps over the lazy dog", settings);
+    EXPECT_TRUE(found(stored));
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+      EXPECT_FALSE(found(std::span(stored).first(length))) << "cut to " << length << " bytes";
+    }
+    auto trailing = stored;
+    trailing.push_back(0x42);
+    EXPECT_FALSE(found(trailing));
+  }
+}
+
 // The limit counts decoded bytes, not stored ones, and is inclusive: 100,000 bytes pass a limit of
 // 100,000 and fail one of 99,999. Repeating one letter keeps the stored form tiny, so its size
 // cannot be what trips the limit.
 TEST(AssetLookup, DecodingStopsAtTheLimit) {
   const std::string text(100'000, 'a');
-  const auto stored = compress(text);
-  EXPECT_FALSE(brotli_decompress(stored, 99'999).has_value());
-  const auto whole = brotli_decompress(stored, 100'000);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->size(), 100'000u);
+  for (const auto& settings : kAllSettings) {
+    SCOPED_TRACE(settings.name);
+    const auto stored = compress(text, settings);
+    EXPECT_LT(stored.size(), 99'999u);
+    EXPECT_FALSE(brotli_decompress(stored, 99'999).has_value());
+    const auto whole = brotli_decompress(stored, 100'000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 100'000u);
+  }
 }
 
 }  // namespace
